The CSV import tests repeat several facts by hand. The fixture spells out headers that already have constants further down, and the worked time it seeds is typed again, with CR LF, where an export is checked. Two tests each have their own way of reading a record's version and last user, and one of them keeps only the first letter of the user. State these shared facts once, so that a change to the seed data or a header is made in one place. The checks must stay at least as strict, CR LF line ends included.

The fixture constructor brings in the seed data as complete CSV texts, headers included. The headers of departments, constant_types and worked_time already exist as kDepartments, kTypes and kTime, but those constants are declared below the fixture, after INSTANTIATE_TEST_SUITE_P, so the constructor cannot use them and spells the same three headers again. The employees header with usr_acc_date has no constant at all. It stands in the constructor, in the fault case for a time of day, in the second import of ChangesWhatDiffersAddsWhatIsNewAndLeavesTheRest, and once more with CR LF in that test's expected export.

The seeded worked time is repeated in a less obvious way. The constructor writes two rows for employee 1, and the loop in ReadsWhatPeopleAndTablesWrite expects exactly those rows ahead of each case's own rows. That expectation is a separate literal, because the import text uses LF and the export uses CR LF. Whoever alters a seeded hour has to find the second copy, and nothing in the code links the two.

The third repetition is the reading of row_version and changed_by. The employees test has a lambda named guard that joins both columns in SQL for one ID and then puts three calls together with commas. The categories test has a lambda named versions that reads both columns for all rows, keeps the first letter of changed_by and adds a blank after each entry. They answer the same question in two notations, and a reader has to learn both.

The shortened notation is also weaker than it needs to be. In the categories test "2t" is meant to say version 2 changed by testuotoja, but any user whose name begins with t would satisfy it. The employees test compares the whole name. If both tests share one reader, it should be the one that keeps the whole name, because that way no check is loosened and one becomes sharper.

So I move the three header constants above Source, where both the fixture and the tests can use them, and add kEmployees for the header with the date. Beside them goes kSeededTime, which holds the two seeded rows without a header. The constructor writes kTime + kSeededTime, and the loop in ReadsWhatPeopleAndTablesWrite expects kTime + kSeededTime + c.rows. The seed and the expectation then cannot drift apart.

To use the same constants on the export side I need a conversion of line ends. A small function, with_cr_lf, puts a CR before each LF of a text that has plain LF line ends. The obvious alternative is to let exported strip the CR and compare LF texts everywhere. I reject it because these tests would then accept an export that ends its lines with LF alone. Converting the expected text instead leaves the real output untouched and compares it byte for byte, as today.

For the whole month case, the present expected text is the header, the two seeded rows and "2,2008-01,FD,100", each ended by a literal CR LF. Under the new lines c.rows is "2,2008-01,FD,100" with an LF, the three parts are joined, and with_cr_lf produces the same bytes. The case with a header alone has empty rows, so its expectation is still the header and the two seeded rows. The variable row in that test loses its CR as well, since every expectation now passes through the conversion; otherwise CR would appear twice.

The version reader becomes a fixture member, versions_of, which takes a table name and lists "version user" for each record in order of id, separated by commas. It needs database_, so the fixture is the natural place, next to exported and everything. The table name is concatenated into the SQL text, but it is a literal chosen by a test and not a value, and a table name cannot be bound as a parameter anyway.

In the employees test, the present lines call guard for the IDs 1, 2 and 9 and get "7 kitas, 8 testuotoja, 1 testuotoja". The export checked just above shows that exactly these three employees are in the table, so versions_of("employees") gives the same string from one read. The new form also fails if a fourth record appears, which three separate lookups do not notice. The lambda one stays, because the sort key check still uses it.

In the categories test, the first step currently expects "2t 2t 1o " with its trailing blank. With the shared reader it expects "2 testuotoja, 2 testuotoja, 1 kitas". The last step, where a row moves from one category to another, goes from "3t 3t 2t " to "3 testuotoja, 3 testuotoja, 2 testuotoja". The version numbers are the same in all four steps, so what is asserted about which category counts as changed does not move.

The marker user in that test becomes kitas, the name that the employees test already writes into changed_by for the same purpose. Its only role is to differ from the importing user, so that an untouched category can be recognised. One marker for both tests makes the expected strings read alike. The comments that explain the one-letter notation have to follow, because they would be false afterwards.

A null in changed_by deserves a thought. In guard, joining a null in SQL makes the whole value null, which reads as an empty text. In versions_of the user goes through null_to_text, so a record without a user shows its version and a blank. Neither matches a string that names a user, so a lost changed_by is still a failure, and the new text at least tells which version the record has.

I leave some literals as they are. The headers of indications and documents stay spelled out in the constructor, since neither has a constant today and neither takes part in an expected export that I touch. Where the employees import deliberately uses another column order, the header is the subject of the test and belongs in it. A table of headers looked up by table name would hide such differences and would add a layer for a handful of strings.

Initialisation order needs no special care. The constants are std::string objects at namespace scope in one source file, and the fixture is constructed only when a test runs, after they are initialised. No new test is needed, because the existing expectations are what pins this down: the exports still compare every byte, CR LF included, and the version checks now compare complete user names. Both should hold on each backend, as the SQL is a plain SELECT with an ORDER BY, the same shape that the categories test already sends.

@@ -9,6 +9,26 @@
 
 namespace quor {
 namespace {
+
+// Headers that the fixture and the tests share. A test that is about its header, with other columns or in another
+// order, spells it out itself.
+const std::string kDepartments = "id,parent_id,name\n";
+const std::string kEmployees = "id,department_id,name,usr_acc_date\n";
+const std::string kTypes = "id,code,name\n";
+const std::string kTime = "employee_id,date,time_code,hours\n";
+
+// The worked time that every test begins with, without the header.
+const std::string kSeededTime = "1,2007-12,FD,160\n1,2008-01-15,FD,8\n";
+
+// A text with plain LF line ends as the export writes it: with CR LF.
+std::string with_cr_lf(const std::string& text) {
+  std::string all;
+  for (const char c : text) {
+    if (c == '\n') all += '\r';
+    all += c;
+  }
+  return all;
+}
 
 // A table name and the exact CSV text written to that table's file before an import.
 struct Source {
@@ -24,13 +44,13 @@
   // Two departments and two people; the work-time codes FD (1), VD (2), 8 (3) and A (8); December 2007 is closed, with
   // the document 5 in it.
   CsvImport() {
-    bring({{"departments", "id,parent_id,name\n1,,Skyrius\n2,1,Poskyris\n"},
-           {"employees", "id,department_id,name,usr_acc_date\n1,1,Žilinas,2005-01-31\n2,2,Čepaitė,\n"},
-           {"constant_types", "id,code,name\n1,MMA,Alga\n2,MVA,Valanda\n"},
+    bring({{"departments", kDepartments + "1,,Skyrius\n2,1,Poskyris\n"},
+           {"employees", kEmployees + "1,1,Žilinas,2005-01-31\n2,2,Čepaitė,\n"},
+           {"constant_types", kTypes + "1,MMA,Alga\n2,MVA,Valanda\n"},
            {"indications",
             "id,indication_code,code_id,code,code_name\n1,WorkTime,1,FD,a\n2,WorkTime,2,VD,b\n3,WorkTime,3,8,c\n"
             "4,WorkTime,8,A,d\n5,Other,9,XX,e\n"},
-           {"worked_time", "employee_id,date,time_code,hours\n1,2007-12,FD,160\n1,2008-01-15,FD,8\n"},
+           {"worked_time", kTime + kSeededTime},
            {"documents",
             "id,guid,employee_id,month,check_code,check_message\n5,D5,1,2007-12,0,\"\"\n6,D6,1,2008-01,0,\"\"\n"},
            {"closed_months", "month,closed_by,closed_at\n2007-12,O,2008.01.05 09:00\n"}});
@@ -70,6 +90,18 @@
   // The export writes current contents with CR LF line ends, the form the expected texts compare
   // against.
   std::string exported(const char* table) { return export_table(*database_, *find_exchanged_table(table)); }
+  // The version of each record of the table and the user who changed it last, in order of id:
+  // "7 kitas, 8 testuotoja". Only for tables that keep both.
+  std::string versions_of(const std::string& table) {
+    const auto rows = database_->read("SELECT row_version, changed_by FROM " + table + " ORDER BY id",
+                                      {{"Version", FieldType::kInt32}, {"User", FieldType::kText}});
+    std::string text;
+    for (; !rows->Eof(); rows->MoveNext()) {
+      if (!text.empty()) text += ", ";
+      text += rows->field("Version").to_text() + " " + null_to_text(rows->field("User"));
+    }
+    return text;
+  }
   std::string everything() {
     // The change count heads the snapshot, so a commit that alters no row still makes the snapshot
     // differ.
@@ -89,10 +121,6 @@
 // Each instantiated test is suffixed with its backend's name.
 INSTANTIATE_TEST_SUITE_P(On, CsvImport, testing::ValuesIn(backends()),
                          [](const auto& each) { return each.param.name; });
-
-const std::string kTime = "employee_id,date,time_code,hours\n";
-const std::string kDepartments = "id,parent_id,name\n";
-const std::string kTypes = "id,code,name\n";
 
 // Each case imports one file into the seeded company and expects every fault, one per line in line
 // order. Afterwards the whole snapshot must be unchanged.
@@ -134,7 +162,7 @@
        "worked_time.csv:2: stulpelis „date“: „2008-02-30“ nėra nei diena (2008-01-31), nei mėnuo (2008-01)\n"
        "worked_time.csv:3: stulpelis „date“: „2008-13“ nėra nei diena (2008-01-31), nei mėnuo (2008-01)"},
       {"a time of day",
-       {"employees", "id,department_id,name,usr_acc_date\n1,1,A,2008-01-31 08:00\n"},
+       {"employees", kEmployees + "1,1,A,2008-01-31 08:00\n"},
        "employees.csv:2: stulpelis „usr_acc_date“: „2008-01-31 08:00“ nėra data (rašykite, pvz., 2008-01-31)"},
       {"a day for a month",
        {"month_norms", "month,hours\n2008-01-01,168\n"},
@@ -237,8 +265,9 @@
 // Each text writes the same row for employee 2 in a different way, and each must import to the
 // same stored row.
 TEST_P(CsvImport, ReadsWhatPeopleAndTablesWrite) {
-  // The row as export gives it: commas, CR LF, a decimal point and the code by its letters.
-  const std::string row = "2,2008-01-16,VD,7.5\r\n";
+  // The row as export gives it: commas, a decimal point and the code by its letters. The expected
+  // rows end with LF here; the check below turns that into the CR LF of the export.
+  const std::string row = "2,2008-01-16,VD,7.5\n";
   // Covers separators, quoting, a byte order mark, column order, codes given by number, dotted
   // dates and exponents (1e2 is stored as 100). Blank lines and a missing final line end are
   // skipped, and a header alone imports nothing.
@@ -257,17 +286,15 @@
        "\"employee_id\",\"date\",\"time_code\",\"hours\"\n\"2\",\"2008-01-16\",\"VD\",\"7,5\"\n", row},
       {"other order, code by number, date with points", "hours,time_code,employee_id,date\n7.5,2,2,2008.1.16\n", row},
       {"empty lines", "\n\n" + kTime + "\n2,2008-01-16,VD,7.5\n\n\n", row},
-      {"a whole month", kTime + "2,2008.1,FD,1e2\n", "2,2008-01,FD,100\r\n"},
-      {"a code whose text would mislead", kTime + "2,2008-01,3,8\n2,2008-02,A,8\n",
-       "2,2008-01,3,8\r\n2,2008-02,A,8\r\n"},
+      {"a whole month", kTime + "2,2008.1,FD,1e2\n", "2,2008-01,FD,100\n"},
+      {"a code whose text would mislead", kTime + "2,2008-01,3,8\n2,2008-02,A,8\n", "2,2008-01,3,8\n2,2008-02,A,8\n"},
       {"a header alone", kTime, ""},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(faults_of({{"worked_time", c.text}}), "");
     // The two seeded rows of employee 1 come first in the export, and the imported rows follow.
-    EXPECT_EQ(exported("worked_time"),
-              "employee_id,date,time_code,hours\r\n1,2007-12,FD,160\r\n1,2008-01-15,FD,8\r\n" + c.rows);
+    EXPECT_EQ(exported("worked_time"), with_cr_lf(kTime + kSeededTime + c.rows));
     // Employee 2's rows are deleted after each case, so the next case adds its row again instead
     // of finding it unchanged.
     database_->execute("DELETE FROM worked_time WHERE employee_id = 2");
@@ -289,14 +316,10 @@
   const auto done = bring({{"employees", "name,id,department_id\nŽilinas,1,1\nČepienė,2,1\nAras,9,2\n"}});
   ASSERT_EQ(done.size(), 1U);
   EXPECT_EQ(std::vector({done[0].added, done[0].changed, done[0].unchanged}), std::vector<std::size_t>({1, 1, 1}));
-  EXPECT_EQ(exported("employees"),
-            "id,department_id,name,usr_acc_date\r\n1,1,Žilinas,2005-01-31\r\n2,1,Čepienė,\r\n9,2,Aras,\r\n");
-  const auto guard = [&](const char* id) {
-    return one(std::string("SELECT row_version || ' ' || changed_by FROM employees WHERE id = ") + id);
-  };
+  EXPECT_EQ(exported("employees"), with_cr_lf(kEmployees + "1,1,Žilinas,2005-01-31\n2,1,Čepienė,\n9,2,Aras,\n"));
   // Row 1 is untouched (7, kitas), row 2 goes from 7 to 8 under the importer, and the new row 9
   // starts at version 1.
-  EXPECT_EQ(guard("1") + ", " + guard("2") + ", " + guard("9"), "7 kitas, 8 testuotoja, 1 testuotoja");
+  EXPECT_EQ(versions_of("employees"), "7 kitas, 8 testuotoja, 1 testuotoja");
   // sort_key is computed from the new name with the Lithuanian key, not taken from the file.
   EXPECT_EQ(one("SELECT sort_key FROM employees WHERE id = 2"), lithuanian_sort_key("Čepienė"));
   // The next employee id is 10, one past the highest imported id 9. constant_types goes on from
@@ -306,11 +329,10 @@
 
   // A day's hours are replaced, the month's stay apart; a value taken away is taken away.
   bring({{"worked_time", kTime + "1,2008-01-15,1,6\n1,2008-01,FD,5\n"},
-         {"employees", "id,department_id,name,usr_acc_date\n1,1,Žilinas,\n"}});
+         {"employees", kEmployees + "1,1,Žilinas,\n"}});
   // Hours for 2008-01-15 given by code number 1 replace the stored 8 because the key is the same.
   // The month row 2008-01 is a separate key and is added.
-  EXPECT_EQ(exported("worked_time"),
-            "employee_id,date,time_code,hours\r\n1,2007-12,FD,160\r\n1,2008-01-15,FD,6\r\n1,2008-01,FD,5\r\n");
+  EXPECT_EQ(exported("worked_time"), with_cr_lf(kTime + "1,2007-12,FD,160\n1,2008-01-15,FD,6\n1,2008-01,FD,5\n"));
   // A usr_acc_date column that is present but empty clears the stored date, so all three employees
   // now lack one.
   EXPECT_EQ(count(*database_, "employees WHERE usr_acc_date IS NULL"), 3);
@@ -319,33 +341,23 @@
 // A category_rows row counts as a change of its category. Adding, changing or moving a row raises
 // the version of the owning category, and of the category it leaves, and sets their changed_by.
 TEST_P(CsvImport, RowsThatComeInAreAChangeOfTheRecordTheyArePartOf) {
-  // Lists each category as its version plus the first letter of changed_by, in id order; for
-  // example 2t is version 2 changed by testuotoja.
-  const auto versions = [&] {
-    const auto rows = database_->read("SELECT row_version, changed_by FROM categories ORDER BY id",
-                                      {{"Version", FieldType::kInt32}, {"User", FieldType::kText}});
-    std::string text;
-    for (; !rows->Eof(); rows->MoveNext()) {
-      text += rows->field("Version").to_text() + null_to_text(rows->field("User")).substr(0, 1) + " ";
-    }
-    return text;
-  };
   const std::string header = "id,guid,category_id,factor\n";
   bring({{"categories", "id,guid,name\n1,A,a\n2,B,b\n3,C,c\n"}});
-  // changed_by is set to ona without touching row_version, so a category the import leaves alone
-  // shows o.
-  database_->execute("UPDATE categories SET changed_by = 'ona'");
+  // changed_by is set to kitas without touching row_version, so a category the import leaves alone
+  // still shows kitas.
+  database_->execute("UPDATE categories SET changed_by = 'kitas'");
   // Each step re-imports category_rows. Row 1 is missing from the last file, yet category 1 stays
-  // at 3t.
+  // at version 3.
   const std::pair<std::string, const char*> steps[] = {
-      {"1,R1,1,5\n2,R2,2,6\n", "2t 2t 1o "},  // new rows
-      {"1,R1,1,5\n2,R2,2,6\n", "2t 2t 1o "},  // nothing differs
-      {"1,R1,1,7\n2,R2,2,6\n", "3t 2t 1o "},
-      {"2,R2,3,6\n", "3t 3t 2t "},  // a row that moves leaves one and comes to another
+      {"1,R1,1,5\n2,R2,2,6\n", "2 testuotoja, 2 testuotoja, 1 kitas"},  // new rows
+      {"1,R1,1,5\n2,R2,2,6\n", "2 testuotoja, 2 testuotoja, 1 kitas"},  // nothing differs
+      {"1,R1,1,7\n2,R2,2,6\n", "3 testuotoja, 2 testuotoja, 1 kitas"},
+      // a row that moves leaves one and comes to another
+      {"2,R2,3,6\n", "3 testuotoja, 3 testuotoja, 2 testuotoja"},
   };
   for (const auto& [rows, expected] : steps) {
     bring({{"category_rows", header + rows}});
-    EXPECT_EQ(versions(), expected) << rows;
+    EXPECT_EQ(versions_of("categories"), expected) << rows;
   }
 }
 
